When the program under test ends early, several waits in `ProgramRun` carry on to their full deadline. The window and keyboard focus waits do this, and so do the waits inside `Screenshot`, although a program that has ended can no longer open a window, write a picture or present a frame. A crash then costs up to a minute per wait. `WaitForFrame` can also time out without reporting the early end. These waits should give up soon after the program ends, while still counting what it did just before. An unsuccessful `WaitForFrame` should report an ended program even when its deadline has passed.

`WaitForWindow`, `WaitForWindowMade` and `WaitForKeyboardFocus` each poll a helper through `WaitUntil`, and the only ways out are success and `timeoutMs`. `Screenshot` has three waits of the same kind: for the first presented frame, for the picture file, and for a frame after the keys go up. None of them asks whether the program still runs. Once it has ended, the condition cannot become true any more, so the rest of the deadline is wasted.

`WaitForFrame` does ask `Running()`, but only at the start of each round. For the main edition a round is a whole `Screenshot`, so a program that ends inside it goes unnoticed until that call has used up its own wait. If the deadline of `WaitForFrame` passes meanwhile, `WaitUntil` returns without another round, and `ReportEarlyEnd` is never called. The test then sees an empty frame with no word about the exit, which is the most useful fact it could have had.

I want one rule for these waits: stop when the condition holds, when the deadline passes, or when the program has ended. I put it into a file-local `WaitWhileRunning`, which takes the `ProgramRun` and wraps `WaitUntil`. `Running()` is public, so the helper needs no new member in the class. Building the check into `WaitUntil` itself would not work, because that function knows nothing of any program and also serves waits that have none. Adding `|| !Running()` to each condition is no better, because the wait would then return true for a program that has merely died. The helper therefore keeps the condition's own result in `met` and returns that.

The order inside the helper matters. If the condition were checked first and `Running()` second, a program could write its picture and exit between the two, and the wait would fail although the file is there. So `Running()` is asked first and the condition afterwards. When the program is already gone, the condition still gets one last check, and that check sees everything the program did before its end. This also suits a wait with a timeout of 0, which still makes exactly one check of the condition.

Take `WaitForWindow` with its default of `StartUpDeadlineMs`, 60000 ms, and a program that crashes after 2 seconds. The present code keeps running xdotool for the remaining 58 seconds and then returns false. With the helper, the next poll finds the program ended, searches once more and returns false shortly after the 2-second mark. The result is the same, and for a program that keeps running neither the result nor the deadline changes.

For `WaitForFrame`, take a `timeoutMs` of 1000 and a program that ends 400 ms into the first `Screenshot`, before the picture is written. Today `Screenshot` waits for the file for tens of seconds, the 1000 ms are long gone when it returns, and nothing is reported. With the new waits it returns soon after 400 ms. I also move the report behind the `WaitUntil` call, where it depends on `found` being empty and the program having ended. That covers a last picture that outlasts the deadline as well, including a desktop capture of the classic edition. A frame that was found is returned without a report, as now.

In `Screenshot` the keys must still go up when the file wait is cut short, and they do, because `KeysUp(keys)` follows that wait whatever it returned. If the program writes the picture and ends before presenting another frame, the result stays an empty frame, since the declaration promises one when the program did not go on. It just arrives without the 60-second wait.

A test should start the program, end it with `SendSignal(SIGKILL)`, and check that `WaitForWindowMade` with a name that no window has returns false well within its deadline, and that `Screenshot` returns an empty frame equally soon. A capture of the standard error stream around `WaitForFrame` could pin down the report. The bound on the elapsed time should be loose, because each poll of a window wait starts a helper process and the suite may run on a loaded machine.

@@ -71,6 +71,21 @@
 bool ShowsPicture(const Frame& frame, const Frame& picture, Area area) {
   return frame.width == picture.width && frame.height == picture.height &&
          CountDiffering(frame, picture, area) < area.width * area.height / 100;
+}
+
+// Waits like WaitUntil, but no longer than the program runs: what it has not done by its end it never
+// will. True only when the condition held.
+bool WaitWhileRunning(ProgramRun& run, const std::function<bool()>& condition, int timeoutMs) {
+  bool met = false;
+  WaitUntil(
+      [&] {
+        // Asked before the condition, so that what the program did just before its end still counts.
+        const bool running = run.Running();
+        met = condition();
+        return met || !running;
+      },
+      timeoutMs);
+  return met;
 }
 
 }  // namespace
@@ -270,19 +285,19 @@
 
 bool ProgramRun::WaitForWindow(const std::string& namePattern, int timeoutMs) {
   const char* args[] = {QUARVEL_XDOTOOL, "search", "--onlyvisible", "--name", namePattern.c_str(), nullptr};
-  return WaitUntil([&] { return RunToEnd(args) == 0; }, timeoutMs);
+  return WaitWhileRunning(*this, [&] { return RunToEnd(args) == 0; }, timeoutMs);
 }
 
 bool ProgramRun::WaitForWindowMade(const std::string& namePattern, int timeoutMs) {
   const char* args[] = {QUARVEL_XDOTOOL, "search", "--name", namePattern.c_str(), nullptr};
-  return WaitUntil([&] { return RunToEnd(args) == 0; }, timeoutMs);
+  return WaitWhileRunning(*this, [&] { return RunToEnd(args) == 0; }, timeoutMs);
 }
 
 bool ProgramRun::WaitForKeyboardFocus(const std::string& namePattern, int timeoutMs) {
   const std::string command = std::string(QUARVEL_XDOTOOL) + " getwindowfocus getwindowname | grep -qE '" +
                               namePattern + "'";
   const char* args[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-  return WaitUntil([&] { return RunToEnd(args) == 0; }, timeoutMs);
+  return WaitWhileRunning(*this, [&] { return RunToEnd(args) == 0; }, timeoutMs);
 }
 
 bool ProgramRun::AnswerLauncherWithEnter() {
@@ -313,18 +328,19 @@
   // short press falls between two frames of a slow program.
   const std::vector<std::string> keys = KeyNames("Shift_L " + key);
   // Keys pressed before its window is up never reach it: it has one once it presents frames.
-  if (!WaitUntil([&] { return PresentedFrames() > 0; }, ScreenshotWaitMs)) return Frame();
+  if (!WaitWhileRunning(*this, [&] { return PresentedFrames() > 0; }, ScreenshotWaitMs)) return Frame();
   KeysDown(keys);
   std::error_code error;
-  const bool written = WaitUntil(
-      [&] { return fs::exists(file) && fs::file_size(file, error) >= uintmax_t(ScreenshotBytes); }, ScreenshotWaitMs);
+  const bool written = WaitWhileRunning(
+      *this, [&] { return fs::exists(file) && fs::file_size(file, error) >= uintmax_t(ScreenshotBytes); },
+      ScreenshotWaitMs);
   KeysUp(keys);
   if (!written) return Frame();
   screenshots_ = next;
   // It sees the keys go up only between two frames: a press made again before its next frame would look
   // to it like the same press held.
   const int presented = PresentedFrames();
-  if (!WaitUntil([&] { return PresentedFrames() > presented; }, StartUpDeadlineMs)) return Frame();
+  if (!WaitWhileRunning(*this, [&] { return PresentedFrames() > presented; }, StartUpDeadlineMs)) return Frame();
   return ReadTga(file);
 }
 
@@ -344,16 +360,16 @@
   Frame found;
   WaitUntil(
       [&] {
-        if (!Running()) {  // nothing more will show
-          ReportEarlyEnd();
-          return true;
-        }
+        if (!Running()) return true;  // nothing more will show
         Frame frame = edition_ == Edition::Main ? Screenshot() : CaptureDesktop();
         if (frame.Empty() || !shows(frame)) return false;
         found = std::move(frame);
         return true;
       },
       timeoutMs);
+  // Asked after the wait: the program may have ended while the last picture was taken, with the deadline
+  // past before another look at it.
+  if (found.Empty() && !Running()) ReportEarlyEnd();
   return found;
 }
 
